The attachment tests for notes check mostly one side of each link. The first sign on a note is never asked who owns it, a sign passed from a chord member is not checked to be the chord's, and nothing covers a sign chain refusing a repeat, a loop or an overlong chain. Follower data given to two notes, the hand-placed accidental flag outside a chord or after the chord drops it, and the tuplet held by a converted grace note are also untested. Please cover these cases, since a half-made link would pass today. Existing checks stay.

These tests describe what a note carries, and most of that state is a link between two objects: a note and its sign, a chord and its member, a note and its tuplet. The present checks tend to look at such a link from one end. If the other end is wrong, the tests still pass, and that is the weakness I want to close.

The sign case shows this best. After `addFermata(first)` and `addFermataSoft(second)`, the test asks for `fermata()`, for `first->nextSymbol()` and for `second->noteAssoc()`. The owner of `first` is never asked for. It is also never said that the chain ends after `second`, so a third sign hanging there by mistake would go unnoticed.

The chord half of the same test has a similar hole. It adds a sign through the member and then asks only whether the member and the chord have a fermata. The sign is created inside the call, so the test keeps no pointer to it and cannot ask which note it names. `LMFermata` takes its height from the note it belongs to, so a sign stored on the chord but naming the member would probably be placed from the wrong note.

I know from the `LMFermata` interface that `addNextSymbol` returns false, and changes nothing, for a sign already in the chain or for one that makes the chain too long. `setNextSymbol` likewise refuses a loop or an overlong chain, with `maxChainLength` at 64. These refusals deserve cases here, because further signs on a note exist only through that chain.

For the chain checks I want one small helper, `expectChain`, which takes the first sign, the expected owner and the expected length. It compares `chainLength()` with that length, then walks the `nextSymbol` pointers itself and checks `noteAssoc()` on each sign it meets. Repeating single `noteAssoc()` checks in each test would be simpler at first, but it is how the gap on `first` arose, and it does not scale to a chain of 64 signs.

The helper's walk needs a bound, since one of the faults under test is a loop. The loop condition is `seen <= length`, so for an expected length of 2 the walk visits at most three signs. A looped chain therefore ends with `seen` at 3, and the comparison with 2 fails instead of the walk running on. Each ownership check also reports the index of the sign, which helps when only one sign in the middle is wrong.

As a first example, take the note with `first` of code 440 and `second` of code 456, and suppose the soft form linked only the appended sign while `first` named nobody. The present lines find `second->noteAssoc()` equal to the note and pass. With `expectChain(first, note.get(), 2)` the check at index 0 compares a null owner with the note and fails. With correct links, both owners equal the note, and the reported length and the walked length are both 2.

The refusal tests also look at the state afterwards, not just at the returned false. With `first` and `second` chained, I append `second` again, append `first` from `second`, and set `first` as the next sign of `second`. All three must be refused, `second->nextSymbol()` must still be null, and the chain must still have two signs that name the note. A function that returned false after storing the pointer would pass a check on the return value alone.

For the length limit I start from one sign and append until the chain holds `LMFermata::maxChainLength` signs, which takes 63 successful calls. I use the constant so that the test follows the class if the limit moves. One further sign is refused at the end, and its owner stays null. The same lone sign is then refused as the front of the full chain, because that would make 65 signs counted from it, and its `nextSymbol()` stays null.

Ownership also has to travel along a chain that is built before it reaches a note. I put `third` behind `second`, then append `second` to `first`, and expect all three to name the note. Calling `setNoteAssoc` on `second` with another note must move `second` and `third` but leave `first` with its original owner. This pins the direction of the walk: from the sign onwards, never backwards.

Removal gets one more step. Today the test removes the two signs, frees once more and stops at `hasFermata()` being false. I add a new sign after that and expect it to be the note's `fermata()`, to name the note, and to form a chain of length 1. If removal left part of the old chain behind, the new sign might end up beneath it, and this check would show it.

The follower data check already says that the note's object differs from the one passed in. Handing the same `data` to a second note, and expecting the two notes to hold different objects, goes one step further. It rules out a scheme in which both notes share one duplicate, where an edit meant for one note would reach the other.

For hand-placed accidentals, a second example shows the values. Now the member answers false alone and true once the chord's flag is set. In the new lines the member alone answers true while its own flag is set. After it joins the chord with both flags false, it answers false; with the chord's flag on, it answers true while `accAdjusted()` on the member itself stays false; with the chord's flag off again, it answers false. I leave out a member whose own flag is set inside a chord whose flag is clear, because whether the chord overrides it still has to be decided from the implementation.

The conversion test checks `startNote()` on the tuplet both ways, but never the note's own link. I add that the grace note's `tupletImage()` is the same tuplet, which conversion back most likely needs in order to find it. I also check that the regular note returns to step 2, as the grace note already must. The existing assertions all remain, and only test code is involved, so the program's behaviour is untouched.

@@ -2,9 +2,13 @@
  * Checks what a note carries besides its pitch and length: fermatas, the slur flag, follower data,
  * eighth-tone accidentals, staff position, and conversion to a grace note and back. Several cases
  * join a member note to a chord note with setChord, because part of this state is kept on the
- * chord or read from it. Tests that need a staff or a score take them from NoteOnStaff.
+ * chord or read from it. Further signs on a note hang from its first one, so the cases about such
+ * chains call LMFermata directly. Tests that need a staff or a score take them from NoteOnStaff.
  */
 #include "model/notes/LMNote.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,27 @@
 namespace tessarel {
 namespace {
 
+// Checks that the chain starting at `first` has `length` signs and that each of them names `owner`.
+// The walk stops one sign past the expected end, so a chain closed into a loop fails instead of
+// hanging.
+void expectChain(const std::shared_ptr<LMFermata>& first, const LMImage* owner, int32_t length)
+{
+    EXPECT_EQ(first->chainLength(), length);
+    int32_t seen = 0;
+    for (const LMFermata* sign = first.get(); sign != nullptr && seen <= length; sign = sign->nextSymbol().get()) {
+        EXPECT_EQ(sign->noteAssoc(), owner) << "sign " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, length);
+}
+
 TEST(LMNoteAttachments, SignsChainOnTheNoteOrGoToItsChord)
 {
     auto note = LMNote::create(LMNote::quarterCode);
     auto first = LMFermata::create(440);
     auto second = LMFermata::create(456);
     note->addFermata(first);
+    expectChain(first, note.get(), 1);
     // The soft form appends: fermata() stays on the first sign, and the second is reached through
     // its nextSymbol while still naming the note as its owner.
     note->addFermataSoft(second);
@@ -32,13 +51,18 @@
     EXPECT_EQ(note->fermata(), first);
     EXPECT_EQ(first->nextSymbol(), second);
     EXPECT_EQ(second->noteAssoc(), note.get());
+    expectChain(first, note.get(), 2);
 
     auto chord = LMNote::create(LMNote::chordCode);
     auto member = LMNote::create(LMNote::quarterCode);
     member->setChord(chord.get());
-    member->addFermata(LMFermata::create(440));
+    auto passedOn = LMFermata::create(440);
+    member->addFermata(passedOn);
     EXPECT_FALSE(member->hasFermata());
     EXPECT_TRUE(chord->hasFermata());
+    // The sign itself moves to the chord, and names the chord rather than the member it came by.
+    EXPECT_EQ(chord->fermata(), passedOn);
+    expectChain(passedOn, chord.get(), 1);
 
     note->removeFermata();
     EXPECT_FALSE(note->hasFermata());
@@ -46,6 +70,65 @@
     // Freeing after the removal must be harmless, as nothing is attached by then.
     note->freeFermata();
     EXPECT_FALSE(note->hasFermata());
+
+    // A sign added now starts a chain of its own; nothing of the removed one comes back.
+    auto later = LMFermata::create(440);
+    note->addFermata(later);
+    EXPECT_EQ(note->fermata(), later);
+    expectChain(later, note.get(), 1);
+}
+
+TEST(LMNoteAttachments, SignChainsRefuseRepeatsAndLoops)
+{
+    auto note = LMNote::create(LMNote::quarterCode);
+    auto first = LMFermata::create(440);
+    auto second = LMFermata::create(456);
+    note->addFermata(first);
+    ASSERT_TRUE(first->addNextSymbol(second, note.get()));
+
+    EXPECT_FALSE(first->addNextSymbol(second, note.get()));
+    EXPECT_FALSE(second->addNextSymbol(first, note.get()));
+    EXPECT_FALSE(second->setNextSymbol(first));
+    // A refusal must also leave the links as they were.
+    EXPECT_EQ(first->nextSymbol(), second);
+    EXPECT_EQ(second->nextSymbol(), nullptr);
+    expectChain(first, note.get(), 2);
+}
+
+TEST(LMNoteAttachments, SignChainsStopAtTheirLongest)
+{
+    auto note = LMNote::create(LMNote::quarterCode);
+    auto first = LMFermata::create(440);
+    note->addFermata(first);
+    for (int32_t length = 1; length < LMFermata::maxChainLength; ++length)
+        ASSERT_TRUE(first->addNextSymbol(LMFermata::create(456), note.get())) << "at length " << length;
+    expectChain(first, note.get(), LMFermata::maxChainLength);
+
+    // One sign too many, whether it goes behind the full chain or in front of it.
+    auto extra = LMFermata::create(456);
+    EXPECT_FALSE(first->addNextSymbol(extra, note.get()));
+    EXPECT_EQ(extra->noteAssoc(), nullptr);
+    EXPECT_FALSE(extra->setNextSymbol(first));
+    EXPECT_EQ(extra->nextSymbol(), nullptr);
+    expectChain(first, note.get(), LMFermata::maxChainLength);
+}
+
+TEST(LMNoteAttachments, SignOwnerReachesTheRestOfTheChain)
+{
+    auto note = LMNote::create(LMNote::quarterCode);
+    auto other = LMNote::create(LMNote::quarterCode);
+    auto first = LMFermata::create(440);
+    auto second = LMFermata::create(456);
+    auto third = LMFermata::create(440);
+    // The appended sign brings a sign of its own along, and both get the owner.
+    ASSERT_TRUE(second->setNextSymbol(third));
+    ASSERT_TRUE(first->addNextSymbol(second, note.get()));
+    expectChain(first, note.get(), 3);
+
+    // From the middle, only the signs from there on change their owner.
+    second->setNoteAssoc(other.get());
+    expectChain(second, other.get(), 2);
+    EXPECT_EQ(first->noteAssoc(), note.get());
 }
 
 TEST(LMNoteAttachments, SlurFlagAndFollowerData)
@@ -72,6 +155,11 @@
     // The note ends up with another object than the one passed in, so later edits through the
     // caller's pointer cannot be relied on to reach it.
     EXPECT_NE(note->gfwdData(), data);
+    // Nor do two notes given the same data share one object.
+    auto other = LMNote::create(LMNote::quarterCode);
+    other->setGFWDData(data);
+    ASSERT_NE(other->gfwdData(), nullptr);
+    EXPECT_NE(other->gfwdData(), note->gfwdData());
     note->setImageID(17);
     note->saveIDDuringCopy();
     EXPECT_EQ(note->saveID(), 17);
@@ -134,10 +222,19 @@
     auto chord = LMNote::create(LMNote::chordCode);
     auto member = LMNote::create(LMNote::quarterCode);
     EXPECT_FALSE(member->isAccAdjusted());
+    // Outside a chord the note's own flag decides.
+    member->setAccAdjusted(true);
+    EXPECT_TRUE(member->isAccAdjusted());
+    member->setAccAdjusted(false);
     member->setChord(chord.get());
+    EXPECT_FALSE(member->isAccAdjusted());
     // Set on the chord alone: the member answers true through its chord.
     chord->setAccAdjusted(true);
     EXPECT_TRUE(member->isAccAdjusted());
+    // The member's own flag stays down, so the answer goes when the chord's flag does.
+    EXPECT_FALSE(member->accAdjusted());
+    chord->setAccAdjusted(false);
+    EXPECT_FALSE(member->isAccAdjusted());
 }
 
 TEST(LMNoteAttachments, ConversionsGiveAFreshIdAndTheOldPlaces)
@@ -156,7 +253,10 @@
     // Conversion makes a new note object, so the tuplet must be pointed at the replacement, both
     // on the way to the grace note and on the way back.
     EXPECT_EQ(tuplet->startNote(), grace.get());
+    // The other end of the link: the grace note holds the same tuplet.
+    EXPECT_EQ(grace->tupletImage(), tuplet);
     auto regular = grace->convertToRegularNote();
+    EXPECT_EQ(regular->steps(), 2);
     EXPECT_EQ(regular->routineCode(), LMNote::eighthCode);
     EXPECT_EQ(tuplet->startNote(), regular.get());
 }
